A clean-up result can itself be given as an array of its members' values, but the records inside it can't. An entry of `failures`, or the category in `after`, is refused unless it is an object, although the storage records are documented to read from either form, and the report's nested records already do. Please make both members of a clean-up result accept the array form too, with the object form and the written JSON unchanged. A storage report or clean-up result table that nests a record in a way that loses the array form should fail the build.

The storage records have a documented reading rule: each one reads from an object by key, or from an array of its members' values in declaration order. `read_record` implements that rule. It looks at the next value, reads an array by position, and hands anything else to the table's own `read`, which knows the object form only.

`Nested` exists to carry that rule into records held in other records, because its `read` is meant to go through `read_record`. `kCleanResult` doesn't use it. Its `failures` member names `kCleanFailure` directly and its `after` member names `kCategory<false>` directly. A table is a valid codec by itself, so this compiles and works for objects, but the array form is lost at exactly those two members.

Take the text `{"category":"trash","failures":[["a","busy"]]}`. With the present table, the single element of `failures` is an array handed to the object reader of `kCleanFailure`, so the whole result is refused, probably with an invalid-type message about a sequence. With `Nested<kCleanFailure, false>{}`, the element is read by position, since `item` and `message` are the two members of that table in that order. The result then holds one failure whose item is "a" and whose message is "busy".

The same goes for `{"category":"logs","after":["logs","Logs"]}`. Today the array in `after` is refused. Under the new table it gives a category whose id is the logs kind and whose title is "Logs", while its remaining members keep their defaults, as the category table probably requires none of them. An empty array in `after` also becomes readable and gives a category made of defaults. That is different from null, which still means there is no category, because the optional is unwrapped before the codec sees the value.

A flat `"failures":["a","busy"]` stays an error, and I want it to. The outer array is the list, so its first element is the string "a", which is neither an object nor an array. Accepting it would mean guessing whether the sender meant one failure or two.

I considered changing the table class so that its `read` takes both forms. That class belongs to the shared JSON support, and other records may rely on it refusing arrays, so the choice should stay with the storage tables. Wrapping the two members in the existing codec is the smallest change that follows the convention here. The flag is false for both, because a clean-up result is read from text or from a parser and not from a parsed value. `after` therefore keeps `kCategory<false>`, now with a matching flag for how that table itself is read.

The cause deserves attention as well as the symptom. Writing a bare table where `Nested` is needed gives no warning, and it only shows when somebody sends an array. A mismatched flag is just as quiet, since it only changes one message about arrays that are too long. I therefore want the compiler to check it. `Nested` gets two static members, `table` and `from_value`, and `nests_in_mode` walks a table's codecs by type. A member read through `Nested` has to carry the expected flag, and the table it names is checked in turn. Any other codec must not have a `Class`, which is what marks a bare record table among the codecs used here.

The check can't sit in `read_one` and its siblings, because there the table arrives as a function parameter and isn't usable in a constant expression. Static assertions next to the tables work, as those are `constexpr` variables. Three are enough: the report in each of its two modes, and the clean-up result. Because the check recurses, the category table and the records it nests are covered through them. `kScanProgress` nests no record, so it needs none.

For callers, objects take the same path as before, since `read_record` passes every value that isn't an array to the table's `read`. The written text should also stay as it is, because `Nested` probably just forwards to the table's `write`; the existing round trip of a clean-up result through `to_json` and `read_clean_result` is the place where a slip would show. The application reads these results through the parser overload of `read_clean_result`, which uses the same table, so it gets the wider reading without any change of its own.

A test should read a result whose `failures` holds one array and one object and compare both entries. It should read `after` as a short array and check the id, the title and a defaulted member such as `noun`, which is "item". It should also pin that `["a","busy",1]` as a failure is still refused, because that table has two members, and that null in `after` still leaves it empty. The static assertions need no runtime test: putting a bare table back into `kCleanResult` stops the build.

@@ -14,6 +14,8 @@
 // text, read_one for a value inside a larger document, and read_parsed for a value that is already
 // parsed. The last turns the value back into text and sets the FromValue flag, which the report's
 // tables pass down to the records nested in them. Writing uses the tables with that flag off.
+// A record is read from an object, or from an array of its members' values in table order, whether
+// it stands alone or inside another record.
 // Fixed enumerations accept two spellings when read, and catalog words accept any string.
 const std::vector<std::string_view> kStatusNames = {"ok", "partial", "needs_full_disk_access"};
 const std::vector<std::string_view> kSafetyNames = {"safe", "rebuilds", "review", "system"};
@@ -125,11 +127,17 @@
     }
 };
 
-// A record held in another, read as read_record reads it.
+// A record held in another, read as read_record reads it: from an object or from an array. A table
+// named as the codec by itself would read the object form only, so nested records go through this
+// one; nests_in_mode below holds the tables to it.
 template <const auto& Record, bool FromValue>
 struct Nested {
     using is_codec = void;
     using Class = typename std::remove_cvref_t<decltype(Record)>::Class;
+
+    // The two template arguments again, for nests_in_mode to look at.
+    static constexpr const auto& table = Record;
+    static constexpr bool from_value = FromValue;
 
     // Hands the flag on, so a nested record is read in the same mode as the one around it.
     json::Status read(Parser& p, Class& out) const { return read_record<FromValue>(p, Record, out); }
@@ -258,8 +266,10 @@
     json::field<&CleanFailure::message>("message"),
 };
 
-// `after` uses the category table with the flag off, since a clean-up result is read from text or
-// a parser, not from a parsed value.
+// `failures` and `after` are nested with the flag off, and `after` uses the category table of that
+// mode, since a clean-up result is read from text or a parser, not from a parsed value. Each
+// failure, and the category, may be an object or an array: {"item":"a","message":"busy"} and
+// ["a","busy"] give the same failure.
 constexpr json::Record kCleanResult{
     "struct CleanResult",
     json::field<&CleanResult::category>("category", Word{}),
@@ -268,9 +278,9 @@
     json::field<&CleanResult::free_space_change>("free_space_change"),
     json::field<&CleanResult::moved_to_trash>("moved_to_trash"),
     json::field<&CleanResult::in_trash>("in_trash"),
-    json::field<&CleanResult::failures>("failures", kCleanFailure),
+    json::field<&CleanResult::failures>("failures", Nested<kCleanFailure, false>{}),
     json::field<&CleanResult::message>("message"),
-    json::field<&CleanResult::after>("after", kCategory<false>).omit_empty(),
+    json::field<&CleanResult::after>("after", Nested<kCategory<false>, false>{}).omit_empty(),
 };
 
 constexpr json::Record kScanProgress{
@@ -279,6 +289,27 @@
     json::field<&ScanProgress::files>("files"),
     json::field<&ScanProgress::fraction>("fraction").omit_empty(),
 };
+
+// Whether the records nested in a table, at any depth, are read through Nested in the mode
+// FromValue. A bare table would lose the array form, and a flag other than the one around it would
+// change a message. Both compile and read objects well, so they are looked for here.
+template <bool FromValue, class C, class... F>
+constexpr bool nests_in_mode(const json::Record<C, F...>&) {
+    // Judges one member by the type of its codec.
+    constexpr auto fits = []<class Codec>(std::type_identity<Codec>) {
+        if constexpr (requires { Codec::table; })
+            return Codec::from_value == FromValue && nests_in_mode<FromValue>(Codec::table);
+        else
+            // Of the codecs that aren't Nested, only a bare table names the class it reads.
+            return !requires { typename Codec::Class; };
+    };
+    return (fits(std::type_identity<decltype(F::codec)>{}) && ...);
+}
+
+// The category table and the records in it are reached through these.
+static_assert(nests_in_mode<false>(kStorageReport<false>), "a record in the report must be Nested with the flag off");
+static_assert(nests_in_mode<true>(kStorageReport<true>), "a record in the report must be Nested with the flag on");
+static_assert(nests_in_mode<false>(kCleanResult), "a record in the result must be Nested with the flag off");
 
 // Reads one value with `record` at the parser's position.
 template <class R>
